The ped state tests cannot tell whether a native acts on the ped it names or on every ped. The configuring test reads back only the ped it configured. The scenario test never calls the exit on anyone else while the scenario is being played, no test has two riders at once, and the group test has only one group.

Cover ped state with a second party present: settings, sight, mounts, scenario exits and groups of one ped must leave another ped's alone. The simulator's worth rests on keeping peds apart, so a mix-up should fail here. Keep the existing checks.

The fixture `PedState` is an empty struct over `CampWorld`, and the tests on it look at a native's effect from one side only. They check that the named ped got the value, but not that it reached no one else. The world keeps ped state in maps keyed by handle, so a handler that uses the wrong key, or loops over the whole map, is a realistic mistake. The lines I am looking at would let it through.

The configuring test shows this best. It spawns one `ped`, sets a voice, a relationship group, an outfit preset and more on it, then reads those values back from the same handle. Suppose the handler for the seeing range wrote its value to every ped in the world. The named ped would still hold the right value, the player at 30 m would still be out of its sight with an answer of 0, and the test would pass.

With a second ped standing at x = -1, the same mistake shows up twice. A ped's `seeingRange` starts at 60 metres in the world's ped state, so the stored value would no longer match the one read before the natives ran. The player at 30 m is also 31 m from that second ped, so a range that stops short of 30 m would make its answer 0 as well, where a non-zero answer is expected.

I want to compare the second ped with its own earlier state, not with a list of literal defaults. The test's claim is that nothing changed, and a snapshot says exactly that. Literal defaults would also tie the test to whatever spawning a ped happens to set up, which is a separate matter and would break the test for unrelated reasons.

Reading that snapshot has one trap. The existing checks use `at(ped)` on the maps, which is fine for a ped that a native has just written to. A ped that no setter has touched may have no entry at all, and `at` would then throw. So the fixture needs a reader that falls back to a default `sim::PedState` when there is no entry, and a similar one for the proofs, which live in the entity states. If an entry with default values appears later, it still compares equal to the fallback.

`sim::PedState` declares no equality operator, so the comparison goes field by field over what the configuring test reads back from the ped state, plus the seeing range: voice, relationship, outfit preset, accuracy, combat attributes and blackboard. Separate `EXPECT_EQ` lines also have the advantage that a failure names the setting that leaked. I keep this in the fixture so that the test body stays readable. The proofs get one check of their own, because they belong to a different map.

For the sight check I expect only that the second ped's answer is not 0. The native distinguishes a sure sighting from an unsure one, and where that boundary falls for the default range is not what this case is about. Placing the second ped on the same line as the first and the player keeps the direction to the player identical, so any check on the viewing angle should treat both peds alike and only the range differs.

Riders deserve a case of their own instead of more lines in the existing one, since it needs two horses and two riders from the start. Both riders are created on their own mounts, 10 m apart, and each must report his own horse. Then one is told to get off. After 31 frames, which is the time the existing test gives a dismount, he must be off his horse, while the other must still be mounted on his own. A handler that cleared every mount would pass with one rider and fails with two.

The scenario test already calls the panic exit on a ped that plays nothing and expects false, but at that moment nobody else is playing either. The interesting moment is after the 70 frames, when `ped` is using its scenario. Calling the exit on a bystander then must still return false, and `ped` must go on playing. If the handler asked whether any ped plays a scenario, the bystander's call would return true. I do not put the bystander into a scenario too, because how two peds share nearby scenario points is a different question.

For groups, a single group cannot show whether removal is selective. If `REMOVE_GROUP` emptied the whole pool, the index of `b` would be 0 and the group would not exist, which is exactly what the present checks ask for. With a second group led by `c`, the same mistake makes `DOES_GROUP_EXIST` false for a group that was never removed, and the index of `c` falls to 0. The second handle must also differ from the first, and I assert that before relying on it.

Deleting the leader `a` deserves the same treatment. Today the test checks that the group's leader becomes 0. It should also pin down that `b` is still a member at that point and that the other group still has `c` as its leader. Otherwise the later check that removal resets `b` to 0 could pass merely because the deletion had already thrown `b` out.

None of this needs a change outside the tests, and every present check stays as it is. The new expectations follow from the maps keyed by ped or group handle and from answers the file already relies on. The handlers themselves probably work per handle already, so I expect the cases to hold at once and to act as a guard from then on.

@@ -6,7 +6,28 @@
 
 namespace {
 
-struct PedState : CampWorld {};
+struct PedState : CampWorld {
+    // What the world keeps of a ped; the defaults while it has no entry for him.
+    sim::PedState stateOf(int32_t ped) {
+        const auto it = world().peds.state.find(ped);
+        return it == world().peds.state.end() ? sim::PedState{} : it->second;
+    }
+    int32_t proofsOf(int32_t entity) {
+        const auto it = world().entityStates.of.find(entity);
+        return it == world().entityStates.of.end() ? 0 : it->second.proofs;
+    }
+    // Expects the settings of a ped to read as they did when `before` was taken.
+    void expectUnchanged(int32_t ped, const sim::PedState& before) {
+        const sim::PedState now = stateOf(ped);
+        EXPECT_EQ(now.voice, before.voice);
+        EXPECT_EQ(now.relationship, before.relationship);
+        EXPECT_EQ(now.outfitPreset, before.outfitPreset);
+        EXPECT_EQ(now.accuracy, before.accuracy);
+        EXPECT_EQ(now.combatAttributes, before.combatAttributes);
+        EXPECT_EQ(now.seeingRange, before.seeingRange);
+        EXPECT_EQ(now.blackboard, before.blackboard);
+    }
+};
 
 } // namespace
 
@@ -57,8 +78,32 @@
     EXPECT_EQ(callInt("GET_MOUNT", rider), horse);
 }
 
+TEST_F(PedState, TwoRidersEachKeepToTheirOwnHorse) {
+    const int32_t horse = spawnPed("A_C_Horse_TennesseeWalker_DappleBay", {10, 0, 0});
+    const int32_t otherHorse = spawnPed("A_C_Horse_TennesseeWalker_DappleBay", {20, 0, 0});
+    const uint32_t model = loaded("G_M_M_UniCriminals_01");
+    const int32_t rider =
+        callInt("CREATE_PED_ON_MOUNT", horse, model, -1, false, false, false, false);
+    const int32_t otherRider =
+        callInt("CREATE_PED_ON_MOUNT", otherHorse, model, -1, false, false, false, false);
+    ASSERT_NE(rider, 0);
+    ASSERT_NE(otherRider, 0);
+    EXPECT_EQ(callInt("GET_MOUNT", rider), horse);
+    EXPECT_EQ(callInt("GET_MOUNT", otherRider), otherHorse);
+    // Only the first is told to get off.
+    call("TASK_DISMOUNT_ANIMAL", rider, 0, 0, 0, 0, 0);
+    frames(31);
+    EXPECT_FALSE(call("IS_PED_ON_MOUNT", rider));
+    EXPECT_TRUE(call("IS_PED_ON_MOUNT", otherRider));
+    EXPECT_EQ(callInt("GET_MOUNT", otherRider), otherHorse);
+}
+
 TEST_F(PedState, ConfiguringNativesAreRecordedOnThePed) {
     const int32_t ped = spawnPed("S_M_M_Unicorn_01", {0, 0, 0});
+    // Another ped beside him, on whom nothing is set.
+    const int32_t bystander = spawnPed("S_M_M_Unicorn_01", {-1, 0, 0});
+    const sim::PedState untouched = stateOf(bystander);
+    const int32_t untouchedProofs = proofsOf(bystander);
     call("SET_AMBIENT_VOICE_NAME", ped, "0405_U_M_M_RhdSheriff_01");
     call("SET_PED_RELATIONSHIP_GROUP_HASH", ped, sim::GameHash("REL_CRIMINALS"));
     call("_EQUIP_META_PED_OUTFIT_PRESET", ped, 3, false);
@@ -78,9 +123,13 @@
     EXPECT_TRUE(s.combatAttributes.at(46));
     EXPECT_EQ(callFloat("_GET_PED_BLACKBOARD_FLOAT", ped, "MoveBlend"), 0.5f);
     EXPECT_EQ(world().entityStates.of.at(ped).proofs, 2);
+    expectUnchanged(bystander, untouched);
+    EXPECT_EQ(proofsOf(bystander), untouchedProofs);
     // The seeing range limits sight.
     play("player at 30 0 0\n");
     EXPECT_EQ(callInt("CAN_PED_SEE_ENTITY", ped, world().player.ped, true, false), 0);
+    EXPECT_NE(callInt("CAN_PED_SEE_ENTITY", bystander, world().player.ped, true, false), 0)
+        << "the bystander keeps the longer range peds start with";
     play("player at 20 0 0\n");
     EXPECT_EQ(callInt("CAN_PED_SEE_ENTITY", ped, world().player.ped, true, false), 2)
         << "far out in the range the game is not sure yet";
@@ -99,6 +148,11 @@
     EXPECT_FALSE(call("IS_PED_USING_ANY_SCENARIO", ped)) << "still walking to it";
     frames(70);
     EXPECT_TRUE(call("IS_PED_USING_ANY_SCENARIO", ped));
+    // An exit asked of another ped, who plays none, returns false and leaves this one playing.
+    const int32_t bystander = spawnPed("S_M_M_Unicorn_01", {5, 0, 0});
+    EXPECT_FALSE(call("IS_PED_USING_ANY_SCENARIO", bystander));
+    EXPECT_FALSE(call("SET_PED_PANIC_EXIT_SCENARIO", bystander, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(call("IS_PED_USING_ANY_SCENARIO", ped)) << "not the ped the exit named";
     // The exit returns true and ends the scenario at once.
     EXPECT_TRUE(call("SET_PED_PANIC_EXIT_SCENARIO", ped, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(call("IS_PED_USING_ANY_SCENARIO", ped));
@@ -111,13 +165,24 @@
     const int32_t group = callInt("CREATE_GROUP", 0);
     call("SET_PED_AS_GROUP_LEADER", a, group, true);
     call("SET_PED_AS_GROUP_MEMBER", b, group);
+    // A second group with its own leader, which nothing done to the first may reach.
+    const int32_t c = spawnPed("S_M_M_Unicorn_01", {2, 0, 0});
+    EXPECT_EQ(callInt("GET_PED_GROUP_INDEX", c), 0) << "in no group yet";
+    const int32_t otherGroup = callInt("CREATE_GROUP", 0);
+    ASSERT_NE(otherGroup, group);
+    call("SET_PED_AS_GROUP_LEADER", c, otherGroup, true);
+    EXPECT_EQ(callInt("GET_PED_GROUP_INDEX", c), otherGroup);
     EXPECT_EQ(callInt("GET_PED_GROUP_INDEX", a), group);
     EXPECT_EQ(callInt("GET_PED_GROUP_INDEX", b), group);
     call("DELETE_PED", &a);
     // Deleting the leader sets the group's leader to 0, but the group stays in the pool.
     EXPECT_EQ(world().pools.groups.inUse.at(group).leader, 0);
+    EXPECT_EQ(callInt("GET_PED_GROUP_INDEX", b), group) << "still a member";
+    EXPECT_EQ(world().pools.groups.inUse.at(otherGroup).leader, c);
     call("REMOVE_GROUP", group);
     // Removing the group resets b's group index to 0.
     EXPECT_EQ(callInt("GET_PED_GROUP_INDEX", b), 0);
     EXPECT_FALSE(call("DOES_GROUP_EXIST", group));
+    EXPECT_TRUE(call("DOES_GROUP_EXIST", otherGroup));
+    EXPECT_EQ(callInt("GET_PED_GROUP_INDEX", c), otherGroup);
 }
